When the check of the opening question fails for "openai" or "local", the output does not say which provider it was. When a conversation row gets the wrong verdict, it shows only two booleans, and a row with mistyped JSON is checked as an empty conversation. These failures should state what went wrong, so that they can be understood without a debugger. Every existing expectation must stay.

The question check loops over "openai" and "local" inside one test function and makes two QCOMPARE calls per provider. When one fails, QtTest reports the line and the text of the compared expressions, and in that text provider is only a variable name. The line tells whether the last argument was true or false, but nothing tells which of the two providers was being checked. conversationCheck has a related weakness: it calls isEmpty() on the fault before comparing, so a mismatch reports two booleans and discards the one string that explains it.

There is a second problem in conversationCheck. QJsonDocument::fromJson returns a null document for text that does not parse, and array() on that gives an empty array. A typing slip in a row is therefore judged as an empty conversation. Depending on what conversationFault says about that, the row either fails with a misleading verdict or passes without checking anything. I want the slip itself reported first, and document.isArray() is enough to detect it.

For the question check I keep the provider loop and add an inner loop over the two values of the last argument. QVERIFY2 then gets a text with the provider, whether it is the first or a later question, and both arrays as compact JSON. Since one line now serves both values, the text has to carry that distinction, and since QVERIFY2 prints no operands itself, it has to carry the actual and expected arrays too. A data function with one row per provider would also name the provider, but it would split a short function whose remaining checks are not about this pair. The comparison stays full equality against the system and user messages for true, and against the user message alone for false.

Suppose "local" wrongly kept the system message when the argument is false. Today the second QCOMPARE fails without mentioning "local". With the new check the text begins with "local, later question: got", followed by the two messages, then "expected" and the single one. For conversationCheck, take a row whose text is [{'role':'user','content':'q'} without its closing bracket. Today conversationFault receives an empty array. With the new check the test stops with "the row is no JSON array: " and the text of the row.

In conversationCheck the useful detail depends on valid. If the row should be valid, the unexpected fault is what I need to read; if it should be faulty, there is no fault text to show, so the conversation is printed instead. The verdict is still fault.isEmpty() == valid, so the wording of a fault remains free to change, and the comment about that stays true. The only stricter condition is that each row must parse to an array, which probably holds for the existing rows but is worth checking against their literals.

@@ -122,8 +122,17 @@
         for (const QString &provider : {u"openai"_s, u"local"_s}) {
             // The last argument decides whether the system text opens the conversation as a
             // message; with false the user's message stands alone.
-            QCOMPARE(toolDialect(provider).question(u"Γεια"_s, u"Οδηγίες"_s, true), (QJsonArray{system, user}));
-            QCOMPARE(toolDialect(provider).question(u"Γεια"_s, u"Οδηγίες"_s, false), QJsonArray{user});
+            for (const bool first : {true, false}) {
+                const QJsonArray expected = first ? QJsonArray{system, user} : QJsonArray{user};
+                const QJsonArray entries = toolDialect(provider).question(u"Γεια"_s, u"Οδηγίες"_s, first);
+                // All rounds of the loops fail at the same line, so the failure text has to name the
+                // provider and the question.
+                const QByteArray text = provider.toUtf8()
+                                        + (first ? ", first question: got " : ", later question: got ")
+                                        + QJsonDocument(entries).toJson(QJsonDocument::Compact) + ", expected "
+                                        + QJsonDocument(expected).toJson(QJsonDocument::Compact);
+                QVERIFY2(entries == expected, text.constData());
+            }
         }
         // Even with true there is no system message here. Claude gets the text in a separate
         // member of the request body, as requests() checks, and the same holds for Gemini below.
@@ -383,9 +392,17 @@
         QFETCH(QString, provider);
         QFETCH(QByteArray, conversation);
         QFETCH(bool, valid);
+        const QJsonDocument document = QJsonDocument::fromJson(quoted(conversation));
+        // Text that does not parse would be checked as an empty conversation, so a slip in a row is
+        // reported as such.
+        QVERIFY2(document.isArray(), QByteArray("the row is no JSON array: " + conversation).constData());
+        const QString fault = conversationFault(provider, document.array());
         // An empty fault text means valid. Only its presence is compared, so the wording may
-        // change without breaking the rows.
-        QCOMPARE(conversationFault(provider, QJsonDocument::fromJson(quoted(conversation)).array()).isEmpty(), valid);
+        // change without breaking the rows. The failure text shows the fault nobody expected, or
+        // the conversation in which none was found.
+        const QByteArray text = valid ? QByteArray("unexpected fault: " + fault.toUtf8())
+                                      : QByteArray("no fault found in: " + conversation);
+        QVERIFY2(fault.isEmpty() == valid, text.constData());
     }
 };
 
